The line reader tests leave gaps that could hide a real regression. The mode table compares the line number and the position only once the whole file is read, so a position that is wrong in between goes unnoticed. The over-long line test runs in CR LF mode alone, checks neither value, and has no line at or just above the limit. Please have the mode, block-boundary and over-long tests check number and position after each line, run the over-long test in all three modes, and pin the limit at its exact edge.

ReadAll drains a LineReader and returns only a QList<QByteArray>. While it loops, lineNumber() and position() hold a meaningful value after each call of next(), but those values are dropped. A test that calls ReadAll can therefore only ask the reader about its state once End has come back. That is the root of the first gap: the helper throws away what the tests would need to compare.

splitsByMode shows the consequence. It compares the lines, then lineNumber() with lines.size(), then position() with bytes.size(). The last two are totals. A total says that the reader ended in the right place, but not that it was in the right place after the second line.

The row named "mixed" makes this concrete. Its bytes are a, LF, b, CR, LF, c, CR, d, which is 8 bytes and 4 lines. A correct reader reports positions 2, 5, 7 and 8. Suppose a future reader consumed the CR of the pair with line b and skipped the LF only at the start of the next call. It would report 2, 4, 7 and 8, return the same four lines and still end at 8. The present checks accept that reader, whereas a comparison of the whole list of positions rejects it at the second entry.

The header describes position() as the bytes consumed with line ends included, and lineNumber() as the 1-based number of the last line returned. Both are promises about the state after each line, so the expected values follow from the documented contract and from the fixture bytes alone. I do not need to know how the reader manages its buffer to write them down.

The second gap is in skipsOverLongLines. It passes LineEnding::CrLf and a limit of 10, and its lines are 12 bytes, 2 bytes, 3 MiB, 3 bytes and 3 MiB long. None of them is 10 or 11 bytes long. If the reader compared with "greater or equal" instead of "greater", a line of exactly 10 bytes would be skipped, yet this test would see the same five results. The header says that lines longer than the maximum are skipped, so a line of exactly the maximum has to be kept.

The same test also never looks at lineNumber() or position(), although the header says explicitly that a skipped line counts in lineNumber(). A reader that forgot to count a TooLong line would pass this test today. For whoever uses the number to point at a place in a log, each line after the skipped one would then be reported one too low.

I want ReadAll to return a small struct with three parallel lists: the lines, the numbers and the positions, each appended right after the call of next() that produced the line. I considered a second helper beside ReadAll, but it would repeat the same loop. I also considered putting QCOMPARE inside the helper. That macro returns from the function it stands in, so a failure there would not stop the calling test, and it cannot be used in a function that returns a value. Plain lists keep the checks in the tests, and QCOMPARE names the first index at which two lists differ.

The expected numbers are always 1 up to the count of lines, whatever the mode or the line end. Writing them out for each table row would add noise, so a small helper called NumbersTo builds that list from a count. The positions are different, because they depend on the width of each line end. They belong in the table next to the lines, where a reader can check them against the bytes.

The mode table therefore gets a positions column. "CR CR LF is two lines" expects 2, 4 and 5, because the first CR stands alone and the second one belongs to the LF. "LF CR is two lines" expects 2, 3 and 4. The empty file expects an empty list, which agrees with the existing expectation that it has no lines. As every row still runs in three modes, the positions also have to be equal in all of them, and the count of 30 cases in the comment stays right.

The NUL rows need the most thought. The fixture is 9 bytes long, and LF mode removes three NUL bytes from the returned text. The position counts bytes of the file, so all three modes must report 5, 8 and 9, even where LF mode returns "ab" for the first line. A reader that advanced by the length of the returned text would differ at the first entry. The two modes that keep NULs also expect identical lines, so one shared constant can serve both rows.

For lineEndAcrossBlocks the interesting value is the first position. The long line has 1048575 bytes, so the CR is the last byte of the first megabyte, and the position after that line must be 1048577, just past the LF. The second line adds 1500000 bytes and one LF, which gives 2548578, and the final "z" gives 2548579. I prefer to derive these from longLine.size() and otherLong.size() instead of writing the sums as literals, because the derivation shows where the line ends enter.

skipsOverLongLines should run once per mode, since nothing in the header ties the limit to the setting. The three mode rows already exist in lineEndAcrossBlocks_data, so its data function can call that one instead of repeating them. With size standing for the 3 MiB line, the positions are 14, 18, size + 20, size + 25 and 2 * size + 25. The last one equals the file length, because the final over-long line has no line end. This relies on the header's wording that the long line was skipped when TooLong comes back.

The exact limit deserves a test of its own, so that a failure says clearly what broke. For each of CR LF, LF and CR, the fixture holds one line of 10 bytes and one of 11, and it closes with a line of 10 bytes without a line end. The expected results alternate between kept and skipped over seven lines, with positions 12, 25, 36, 48, 59, 71 and 81. Using all three line ends matters because a reader that wrongly counted the CR towards the length would skip a line that fits.

I leave one case out on purpose: whether NUL bytes that LF mode drops count towards the limit. The header does not settle it, and a test should not turn a guess into a contract. The existing comparisons all stay, including the totals after End, because they also show that the final call of next() does not move the number or the position. LineReader itself needs no change, and the new expectations should hold for it as it is documented.

@@ -23,16 +23,36 @@
     return path;
 }
 
+// What a reader reports up to End. Each list has one entry per line; the number and the position
+// are taken right after the call of next() that returned the line.
+struct Reading {
+    QList<QByteArray> lines;
+    QList<qint64> numbers;
+    QList<qint64> positions;
+};
+
 // Each view is copied into a QByteArray, so the list does not depend on what the reader does with
 // its buffer later. An over-long line adds a placeholder and so keeps its place in the order.
-QList<QByteArray> ReadAll(LineReader &reader)
-{
-    QList<QByteArray> lines;
+Reading ReadAll(LineReader &reader)
+{
+    Reading reading;
     std::string_view line;
-    for (LineReader::Next next; (next = reader.next(line)) != LineReader::Next::End;)
-        lines.append(next == LineReader::Next::Line ? QByteArray(line.data(), qsizetype(line.size()))
-                                                    : QByteArrayLiteral("<too long>"));
-    return lines;
+    for (LineReader::Next next; (next = reader.next(line)) != LineReader::Next::End;) {
+        reading.lines.append(next == LineReader::Next::Line ? QByteArray(line.data(), qsizetype(line.size()))
+                                                            : QByteArrayLiteral("<too long>"));
+        reading.numbers.append(reader.lineNumber());
+        reading.positions.append(reader.position());
+    }
+    return reading;
+}
+
+// 1 to count: the numbers expected for that many lines, skipped ones included.
+QList<qint64> NumbersTo(qsizetype count)
+{
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -44,7 +64,10 @@
     void splitsByMode();
     void lineEndAcrossBlocks_data();
     void lineEndAcrossBlocks();
+    void skipsOverLongLines_data();
     void skipsOverLongLines();
+    void keepsLineOfMaximumLength_data();
+    void keepsLineOfMaximumLength();
     void reportsPositionAndNumber();
     void missingFileFails();
 };
@@ -54,6 +77,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<LineEnding>("mode");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<qint64>>("positions");
     using L = QList<QByteArray>;
     const auto crlf = LineEnding::CrLf;
     const auto lf = LineEnding::Lf;
@@ -64,31 +88,35 @@
         const char *name;
         QByteArray bytes;
         L lines;
+        QList<qint64> positions; // after each line: the file offset just past its line end
     } ends[] = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-        {"CR CR LF is two lines", "a\r\r\nb", {"a", "", "b"}},
-        {"LF CR is two lines", "a\n\rb", {"a", "", "b"}},
-        {"last line without an end", "a\r\nb", {"a", "b"}},
-        {"blank lines count", "\r\n\n\ra\r\n \n", {"", "", "", "a", " "}},
-        {"empty file", "", {}},
-        {"one line end only", "\r\n", {""}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"LF", "a\nb\n", {"a", "b"}, {2, 4}},
+        {"CR", "a\rb\r", {"a", "b"}, {2, 4}},
+        {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}, {2, 5, 7, 8}},
+        {"CR CR LF is two lines", "a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+        {"LF CR is two lines", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"last line without an end", "a\r\nb", {"a", "b"}, {3, 4}},
+        {"blank lines count", "\r\n\n\ra\r\n \n", {"", "", "", "a", " "}, {2, 3, 4, 7, 9}},
+        {"empty file", "", {}, {}},
+        {"one line end only", "\r\n", {""}, {2}},
     };
     // Ten rows times three modes give 30 cases, each expecting the same lines whatever the mode.
     for (const auto &row : ends) {
         for (const auto &[modeName, mode] : {std::pair{"crlf", crlf}, std::pair{"lf", lf}, std::pair{"cr", cr}})
-            QTest::addRow("%s: %s", modeName, row.name) << row.bytes << mode << row.lines;
+            QTest::addRow("%s: %s", modeName, row.name) << row.bytes << mode << row.lines << row.positions;
     }
     // The length 9 is given because the literal holds NUL bytes, at which a conversion from char
     // pointer alone would stop.
     const QByteArray nuls("a\0b\r\n\0\0\nc", 9);
-    QTest::newRow("crlf: NUL bytes stay") << nuls << crlf << L{QByteArray("a\0b", 3), QByteArray("\0\0", 2), "c"};
-    QTest::newRow("cr: NUL bytes stay") << nuls << cr << L{QByteArray("a\0b", 3), QByteArray("\0\0", 2), "c"};
+    const L kept{QByteArray("a\0b", 3), QByteArray("\0\0", 2), "c"};
+    // The same in every mode, because dropped NULs are still bytes of the file.
+    const QList<qint64> nulPositions{5, 8, 9};
+    QTest::newRow("crlf: NUL bytes stay") << nuls << crlf << kept << nulPositions;
+    QTest::newRow("cr: NUL bytes stay") << nuls << cr << kept << nulPositions;
     // Only this mode removes NULs: "a\0b" becomes "ab", and the line of two NULs becomes an empty
     // line that still counts.
-    QTest::newRow("lf: NUL bytes dropped") << nuls << lf << L{"ab", "", "c"};
+    QTest::newRow("lf: NUL bytes dropped") << nuls << lf << L{"ab", "", "c"} << nulPositions;
 }
 
 void LineReaderTest::splitsByMode()
@@ -96,9 +124,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(LineEnding, mode);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<qint64>, positions);
     test::TestEnvironment env;
     LineReader reader(WriteFile(env, bytes), mode);
-    QCOMPARE(ReadAll(reader), lines);
+    const Reading reading = ReadAll(reader);
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(reading.numbers, NumbersTo(lines.size()));
+    QCOMPARE(reading.positions, positions);
     // After End the number equals the lines returned, 0 for the empty file.
     QCOMPARE(reader.lineNumber(), lines.size());
     // The position counts bytes of the file, not bytes returned, so it is 9 for the NUL fixture
@@ -125,20 +157,63 @@
     const QByteArray longLine(1024 * 1024 - 1, 'x');
     const QByteArray otherLong(1500 * 1000, 'y');
     LineReader reader(WriteFile(env, longLine + "\r\n" + otherLong + "\nz"), mode);
-    QCOMPARE(ReadAll(reader), (QList<QByteArray>{longLine, otherLong, "z"}));
+    const Reading reading = ReadAll(reader);
+    QCOMPARE(reading.lines, (QList<QByteArray>{longLine, otherLong, "z"}));
+    QCOMPARE(reading.numbers, NumbersTo(3));
+    // The first line already consumes both bytes of the split pair.
+    const qint64 first = longLine.size() + 2;
+    const qint64 second = first + otherLong.size() + 1;
+    QCOMPARE(reading.positions, (QList<qint64>{first, second, second + 1}));
     // An LF taken for a line end of its own would add an empty line and give 4.
     QCOMPARE(reader.lineNumber(), 3);
 }
 
+// The limit applies in every mode, so the rows are the same three modes.
+void LineReaderTest::skipsOverLongLines_data()
+{
+    lineEndAcrossBlocks_data();
+}
+
 void LineReaderTest::skipsOverLongLines()
 {
+    QFETCH(LineEnding, mode);
     test::TestEnvironment env;
     const QByteArray huge(3 * 1024 * 1024, 'h');
     // The last argument limits a line to 10 bytes: the first line has 12, "ok" fits. After a
     // skipped line the reader must find the next line end, even 3 MiB on, and the final line is
     // reported as too long although no line end follows it.
-    LineReader reader(WriteFile(env, "0123456789AB\r\nok\r\n" + huge + "\r\nend\r\n" + huge), LineEnding::CrLf, 10);
-    QCOMPARE(ReadAll(reader), (QList<QByteArray>{"<too long>", "ok", "<too long>", "end", "<too long>"}));
+    LineReader reader(WriteFile(env, "0123456789AB\r\nok\r\n" + huge + "\r\nend\r\n" + huge), mode, 10);
+    const Reading reading = ReadAll(reader);
+    QCOMPARE(reading.lines, (QList<QByteArray>{"<too long>", "ok", "<too long>", "end", "<too long>"}));
+    // A skipped line counts in the number, and its bytes and line end count in the position.
+    QCOMPARE(reading.numbers, NumbersTo(5));
+    const qint64 size = huge.size();
+    QCOMPARE(reading.positions, (QList<qint64>{14, 18, size + 20, size + 25, 2 * size + 25}));
+}
+
+void LineReaderTest::keepsLineOfMaximumLength_data()
+{
+    lineEndAcrossBlocks_data();
+}
+
+// A line of exactly the maximum is kept and one byte more is too long. The line
+// end does not count towards the length, whichever of the three it is.
+void LineReaderTest::keepsLineOfMaximumLength()
+{
+    QFETCH(LineEnding, mode);
+    test::TestEnvironment env;
+    const QByteArray fits("0123456789");
+    const QByteArray over("0123456789A");
+    const QByteArray skipped("<too long>");
+    QByteArray bytes;
+    for (const char *end : {"\r\n", "\n", "\r"})
+        bytes += fits + end + over + end;
+    // The last line has the maximum length too, but no line end.
+    LineReader reader(WriteFile(env, bytes + fits), mode, fits.size());
+    const Reading reading = ReadAll(reader);
+    QCOMPARE(reading.lines, (QList<QByteArray>{fits, skipped, fits, skipped, fits, skipped, fits}));
+    QCOMPARE(reading.numbers, NumbersTo(7));
+    QCOMPARE(reading.positions, (QList<qint64>{12, 25, 36, 48, 59, 71, 81}));
 }
 
 void LineReaderTest::reportsPositionAndNumber()
